A slider tied to an instrument parameter returns to its default on a double click or, by JUCE's own convention, on an Alt-click. A switch has no such gesture. An Alt-click on it is an ordinary toggle, so a switch already at its default is moved away from it, and the player has to know the default to restore it.

Make an Alt-click on a switch set the parameter's default, whatever the switch showed before, and send it to the instrument as one gesture. Ordinary clicks, and Alt combined with another modifier, should toggle as today. Slider behaviour should stay the same.

The two attachments treat the default value differently. The slider constructor passes spec.defaultValue to setDoubleClickReturnValue and leaves out the third argument, for which JUCE supplies the Alt modifier. A slider therefore resets on a double click and on an Alt-click. The button's onClick opens a gesture, writes 1.0f or 0.0f according to getToggleState, and closes the gesture. It looks at neither the modifier keys nor the default, so Alt has no effect on a switch.

With only two states, an ordinary click on a switch that is away from its default does land on the default. The trouble is that the player has to know which state that is. Take a switch whose default is 1.0 and which is on. Today an Alt-click toggles it off and writes 0.0f, the opposite of what the same action does to a slider. With the reset in place, the same click leaves it on and writes 1.0f. If that switch starts off, both versions write 1.0f. The gain is that the result no longer depends on the starting state, and repeating the Alt-click is harmless.

A double click is the other action a slider offers, but it does not suit a switch. Its first click already toggles the button and sends a complete gesture, so a later reset would leave an extra move in the host's automation. Two quick clicks are also a legitimate way to flip a switch and flip it back. A modifier is known when the click arrives, so one click can remain one gesture, which is what the class promises.

The reset belongs at the start of onClick, before beginGesture. A button that toggles on click has already changed its state when onClick runs, so I override that state with the default by calling setToggleState with dontSendNotification. The existing lines then read getToggleState and write the matching value inside the usual gesture. This keeps a single write path for switches, and the silent update means that onClick is not entered a second time. If the parameter was already at its default, the instrument still receives a gesture with an unchanged value. I accept that, because every click stays a whole gesture.

For the key test I read ModifierKeys::getCurrentModifiers, strip the mouse buttons, and compare the result with Alt for equality. JUCE's slider compares its single-click modifier in the same exact way, so Alt with Shift stays an ordinary click on both controls. A click made in code with no key held also takes the ordinary path. Reading the current modifiers is necessary because onClick takes no arguments. The alternative, a mouse listener on the button, would need more state and would run separately from the click itself.

Two rules should exist once. The first is the key: a named constant goes to the slider's setDoubleClickReturnValue call as well as to the switch test, so the two controls cannot drift apart. Because it is the same Alt modifier that JUCE uses by default, the slider behaves as before. The second is the threshold. ButtonValueAttachment::followInstrument shows a value above 0.5f as on and 0.5 itself as off. The default has to be judged by the same comparison, otherwise a reset and a later refresh could disagree. I move that comparison into a small helper, and its comment goes with it.

None of this needs new members, so the class declarations stay as they are, and the panel's calls to followInstrument on its attachments keep working. The comment at the top of the file should mention the reset, since it describes how user changes reach the instrument.

A test should use a switch whose default is on and another whose default is off, and Alt-click each from both states. It should check the button state, the value written, and exactly one beginGesture and endGesture pair per click. It should also check that a click without modifiers, and one with Alt and Shift together, still toggle. Simulating the modifiers probably needs some care, because the code reads JUCE's current modifier state rather than an event.

@@ -4,10 +4,34 @@
  * notification. For sliders, held marks a drag in progress and showingInstrumentValue an update
  * coming from the instrument, so the two directions do not feed each other. The control and the
  * instrument must outlive the attachment, whose callbacks and destructors use them.
+ * An Alt-click on either control, or a double click on a slider, returns the parameter to its
+ * default value.
  */
 #include "ValueAttachments.h"
 
 #include "Parameters/ParameterText.h"
+
+namespace
+{
+// The key that turns a click into a return to the default value, the same for sliders and
+// switches.
+constexpr auto resetModifier = juce::ModifierKeys::altModifier;
+
+// Whether the click being handled asks for the default value. The key has to be held alone: with
+// another modifier beside it the click is an ordinary one, as it is for a slider.
+bool isResetClick()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers().withoutMouseButtons();
+    return keys == juce::ModifierKeys (resetModifier);
+}
+
+// How a switch shows a plain value. The value is a float, so anything above 0.5 shows as on; 0.5
+// itself shows as off.
+bool showsAsOn (float value)
+{
+    return value > 0.5f;
+}
+}
 
 SliderValueAttachment::SliderValueAttachment (juce::Slider& control, Instrument& target, size_t index)
     : slider (control), instrument (target), parameter (index)
@@ -16,7 +40,7 @@
     slider.setNormalisableRange ({ (double) spec.minimum, (double) spec.maximum, (double) parameterStep });
     slider.textFromValueFunction = [&spec] (double value) { return ParameterText::of (spec, (float) value); };
     slider.valueFromTextFunction = [&spec] (const juce::String& text) { return (double) ParameterText::valueOf (spec, text); };
-    slider.setDoubleClickReturnValue (true, (double) spec.defaultValue);
+    slider.setDoubleClickReturnValue (true, (double) spec.defaultValue, resetModifier);
     // Range and first value are set before onValueChange is assigned, so neither is written back
     // to the instrument.
     followInstrument();
@@ -76,6 +100,14 @@
     followInstrument();
     button.onClick = [this]
     {
+        // The button may have toggled itself before this runs. A reset click puts the default in
+        // place of that toggle, and the state is then written like that of any other click.
+        if (isResetClick())
+        {
+            const auto defaultValue = (float) parameterSpecs[parameter].defaultValue;
+            button.setToggleState (showsAsOn (defaultValue), juce::dontSendNotification);
+        }
+
         instrument.beginGesture (parameter);
         instrument.setValue (parameter, button.getToggleState() ? 1.0f : 0.0f);
         instrument.endGesture (parameter);
@@ -89,6 +121,5 @@
 
 void ButtonValueAttachment::followInstrument()
 {
-    // The value is a float, so anything above 0.5 shows as on; 0.5 itself shows as off.
-    button.setToggleState (instrument.value (parameter) > 0.5f, juce::dontSendNotification);
+    button.setToggleState (showsAsOn (instrument.value (parameter)), juce::dontSendNotification);
 }
